The ItfMng tests compare the callback log once, at the end of each test. A callback that runs during the wrong call can therefore go unnoticed, as long as the final order matches. The tests also don't check which owner the manager considers active, and they don't exercise ItfMng_forget. Make the owner-switching tests show which callbacks each ItfMng_exec call ran and who holds the link afterwards. Also cover an enter that fails after the previous owner has left, and a forgotten link state taken next by the same owner or another one. Existing expectations must stay at least as strict.

The owner-switching tests register owners whose enter and leave append to a shared log, make several ItfMng_exec calls, and compare the whole log in the last line. That fixes the overall order of the callbacks, but it does not tie a callback to the call that ran it. For a manager whose job is to decide on each call whether anything has to run, that link matters most.

The failed-leave test shows the weakness best. A is active, its leave returns ERR_REFUSED, and B is then requested twice. The test expects ERR_REFUSED, then 0, then the final log "enter A", "leave A", "enter B". The comment says that B's enter is skipped on the first request and runs on the second, but those three checks do not prove it.

Suppose a faulty manager ran B's enter in spite of the failed leave, marked B active, and still returned ERR_REFUSED. The second request would find B already active and return 0 without running anything. The final log would be the same three entries, so the present test would pass. With the log read after the first request, the faulty manager yields "leave A", "enter B" where just "leave A" is expected, and the test fails at the right call.

The second gap is the active mark. The ItfMng struct declares active as the id of the owner whose state the link holds, with -1 when there is none, and the header says an owner is marked only once its enter succeeded. The tests currently infer this from what a later call does. Reading mng->active directly states the result at once, and a wrong mark is reported where it arises instead of one call later.

The third gap is ItfMng_forget. The header describes it as the answer to a reset link: nobody's state is on the link any more, no leave runs, and whoever takes the link next runs its enter. If it wrongly ran a leave, that callback would act on a link whose state is already gone. If it kept the mark, the previous owner would skip an enter that it needs. Both are easy to pin down with the existing owners.

For the log, I want a small fixture helper that returns the callbacks recorded since the last read and empties the log. Clearing the log by hand after each comparison would also work, but a forgotten clear would make the next expectation confusing. A helper that contained the comparisons itself would report failures at its own line, whereas returning the vector keeps each EXPECT_EQ in the test body, next to the call it judges.

The helper has to leave the log object itself in place, because each Owner holds a pointer to it. Swapping its contents with a local vector does that: the owners keep appending to the same member, and the caller receives the old entries. A short alias for the vector type inside the fixture also keeps the many small expectations readable. Multi-entry expectations still need parentheses around them, since the commas in a braced list would otherwise split the macro arguments.

In the alternating test, a fresh manager gives A id 0 and B id 1. Today the four calls A, A, B, A end in one comparison with five entries. Read call by call, they should give "enter A", then nothing, then "leave A", "enter B", then "leave B", "enter A". The mark goes from 0 to 1 and back to 0. Joined together, the pieces are the same five entries in the same order, so no existing expectation is lost.

The failed-enter test needs the same treatment. After ERR_TIMEOUT the log should hold one "enter A" and the mark should be -1; after the retry there is one more "enter A" and the mark is A's id. Those checks cover a failure on an idle link. A harder case is B's enter failing after A has already left. There, keeping A marked would be wrong, because A's leave has run and its state is off the link.

So I add that case as a test of its own. With A active and B's enter returning ERR_TIMEOUT, the call for B should return that error, log "leave A", "enter B", and leave the mark at -1. Asking for A again should then run just "enter A". A manager that still had A marked would return 0 without running anything, and one that had B marked would run an unwanted "leave B".

The slot-reuse test already expects no leave, but it looks at the log only after B has entered. Reading it straight after ItfMng_unreg shows that unregistering ran nothing itself, and the mark should be -1 before B is registered into the same slot. That isolates the clearing of the mark from the later enter. The registration test and the freed-slot test can each check for -1 as well, since no owner has entered successfully in either of them.

For ItfMng_forget, one test can cover both ways the link is taken next. A enters, the state is forgotten, and at that point the log should be empty and the mark -1. If A asks again, "enter A" should run, where without the reset the call would return 0 with nothing logged. After a second forget, B should get "enter B" with no "leave A" before it, and B's id should become the mark.

I stay within documented behaviour. I do not expect anything about the value of active while a callback is still running, about ItfMng_forget on a NULL manager, or about owners without callbacks being executed, because the header does not spell those out. The changes are confined to the tests, so callers of ItfMng notice nothing. The opening comment also has to say that the checks are made per call, and that the active mark and a forgotten link state are covered.

@@ -1,9 +1,10 @@
 /*
  * Checks ItfMng with owners whose enter and leave callbacks append to a shared log and return a
  * chosen result. Each test gets a fresh 12-slot manager, freed in TearDown. The logs pin down
- * which callbacks ran and in what order when owners alternate, when a leave or enter fails, when
- * the active owner's slot is reused, and for a NULL manager. A last test checks the MsId field
- * setter.
+ * which callbacks each call ran, and in what order, when owners alternate, when a leave or enter
+ * fails, when the active owner's slot is reused, when the link's state is forgotten, and for a
+ * NULL manager; the active field shows who holds the link afterwards. A last test checks the MsId
+ * field setter.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,15 @@
     Owner a{"A", &log}, b{"B", &log};
     ItfMng *mng = ItfMng_new(12);
     void TearDown() override { ItfMng_delete(mng); }
+
+    using Calls = std::vector<std::string>;
+    // The callbacks run since the last takeLog, in order. The log object stays in place because
+    // the owners point to it; only its contents are taken.
+    Calls takeLog() {
+        Calls calls;
+        calls.swap(log);
+        return calls;
+    }
 };
 } // namespace
 
@@ -54,15 +64,24 @@
     EXPECT_EQ(ItfMng_unreg(mng, 12), ERR_ARG);
     EXPECT_EQ(ItfMng_unreg(mng, -1), ERR_ARG);
     EXPECT_EQ(ItfMng_exec(mng, 12), ERR_ARG);
+    // Registering alone gives nobody the link.
+    EXPECT_EQ(mng->active, -1);
 }
 
 TEST_F(ItfMngTest, AlternatingOwnersLeaveAndEnterOnEachChange) {
     int ia = ItfMng_reg(mng, &a, enter, leave), ib = ItfMng_reg(mng, &b, enter, leave);
     EXPECT_EQ(ItfMng_exec(mng, ia), 0);
+    EXPECT_EQ(takeLog(), (Calls{"enter A"}));
+    EXPECT_EQ(mng->active, ia);
     EXPECT_EQ(ItfMng_exec(mng, ia), 0); // already the link's user: nothing runs
+    EXPECT_EQ(takeLog(), Calls{});
+    EXPECT_EQ(mng->active, ia);
     EXPECT_EQ(ItfMng_exec(mng, ib), 0);
+    EXPECT_EQ(takeLog(), (Calls{"leave A", "enter B"}));
+    EXPECT_EQ(mng->active, ib);
     EXPECT_EQ(ItfMng_exec(mng, ia), 0);
-    EXPECT_EQ(log, (std::vector<std::string>{"enter A", "leave A", "enter B", "leave B", "enter A"}));
+    EXPECT_EQ(takeLog(), (Calls{"leave B", "enter A"}));
+    EXPECT_EQ(mng->active, ia);
 }
 
 TEST_F(ItfMngTest, NullManagerRunsUncheckedAndFreedSlotIsRefused) {
@@ -71,6 +90,7 @@
     ItfMng_unreg(mng, ia);
     EXPECT_EQ(ItfMng_exec(mng, ia), ERR_ARG);
     EXPECT_TRUE(log.empty());
+    EXPECT_EQ(mng->active, -1);
 }
 
 TEST_F(ItfMngTest, FailedEnterIsTriedAgainOnNextExec) {
@@ -79,32 +99,75 @@
     // The failed enter leaves no active owner, so the next exec for the same id runs enter again
     // rather than returning 0 at once.
     EXPECT_EQ(ItfMng_exec(mng, ia), ERR_TIMEOUT);
+    EXPECT_EQ(takeLog(), (Calls{"enter A"}));
+    EXPECT_EQ(mng->active, -1);
     a.enterResult = 0;
     EXPECT_EQ(ItfMng_exec(mng, ia), 0);
-    EXPECT_EQ(log, (std::vector<std::string>{"enter A", "enter A"}));
+    EXPECT_EQ(takeLog(), (Calls{"enter A"}));
+    EXPECT_EQ(mng->active, ia);
+}
+
+TEST_F(ItfMngTest, FailedEnterAfterLeaveLeavesNobodyActive) {
+    int ia = ItfMng_reg(mng, &a, enter, leave), ib = ItfMng_reg(mng, &b, enter, leave);
+    EXPECT_EQ(ItfMng_exec(mng, ia), 0);
+    EXPECT_EQ(takeLog(), (Calls{"enter A"}));
+    b.enterResult = ERR_TIMEOUT;
+    EXPECT_EQ(ItfMng_exec(mng, ib), ERR_TIMEOUT);
+    EXPECT_EQ(takeLog(), (Calls{"leave A", "enter B"}));
+    EXPECT_EQ(mng->active, -1);
+    // A has already left and B never got in, so A enters again and no leave runs.
+    EXPECT_EQ(ItfMng_exec(mng, ia), 0);
+    EXPECT_EQ(takeLog(), (Calls{"enter A"}));
+    EXPECT_EQ(mng->active, ia);
 }
 
 TEST_F(ItfMngTest, FailedLeaveReturnsItsErrorAndNewOwnerEntersNextTime) {
     int ia = ItfMng_reg(mng, &a, enter, leave), ib = ItfMng_reg(mng, &b, enter, leave);
     ItfMng_exec(mng, ia);
+    EXPECT_EQ(takeLog(), (Calls{"enter A"}));
     a.leaveResult = ERR_REFUSED;
     EXPECT_EQ(ItfMng_exec(mng, ib), ERR_REFUSED);
+    EXPECT_EQ(takeLog(), (Calls{"leave A"}));
+    EXPECT_EQ(mng->active, -1);
     // A's leave failed, so B's enter was skipped and nobody is active; this call runs B's enter
     // without a second leave of A.
     EXPECT_EQ(ItfMng_exec(mng, ib), 0);
-    EXPECT_EQ(log, (std::vector<std::string>{"enter A", "leave A", "enter B"}));
+    EXPECT_EQ(takeLog(), (Calls{"enter B"}));
+    EXPECT_EQ(mng->active, ib);
 }
 
 TEST_F(ItfMngTest, OwnerRegisteredIntoActiveOwnersSlotGetsItsEnter) {
     int ia = ItfMng_reg(mng, &a, enter, leave);
     ItfMng_exec(mng, ia);
+    EXPECT_EQ(takeLog(), (Calls{"enter A"}));
     ItfMng_unreg(mng, ia);
+    EXPECT_EQ(takeLog(), Calls{});
+    EXPECT_EQ(mng->active, -1);
     int ib = ItfMng_reg(mng, &b, enter, leave);
     // unreg freed slot ia, so b takes it; because unreg cleared the active mark, exec runs B's
     // enter instead of treating the id as already active.
     ASSERT_EQ(ib, ia);
     EXPECT_EQ(ItfMng_exec(mng, ib), 0);
-    EXPECT_EQ(log, (std::vector<std::string>{"enter A", "enter B"}));
+    EXPECT_EQ(takeLog(), (Calls{"enter B"}));
+    EXPECT_EQ(mng->active, ib);
+}
+
+TEST_F(ItfMngTest, ForgetRunsNoLeaveAndNextOwnerEnters) {
+    int ia = ItfMng_reg(mng, &a, enter, leave), ib = ItfMng_reg(mng, &b, enter, leave);
+    EXPECT_EQ(ItfMng_exec(mng, ia), 0);
+    EXPECT_EQ(takeLog(), (Calls{"enter A"}));
+    ItfMng_forget(mng);
+    EXPECT_EQ(takeLog(), Calls{});
+    EXPECT_EQ(mng->active, -1);
+    // The same owner has to set up the link again.
+    EXPECT_EQ(ItfMng_exec(mng, ia), 0);
+    EXPECT_EQ(takeLog(), (Calls{"enter A"}));
+    EXPECT_EQ(mng->active, ia);
+    // Another owner enters without a leave of A, whose state is gone.
+    ItfMng_forget(mng);
+    EXPECT_EQ(ItfMng_exec(mng, ib), 0);
+    EXPECT_EQ(takeLog(), (Calls{"enter B"}));
+    EXPECT_EQ(mng->active, ib);
 }
 
 TEST(MsDefs, IdentityFieldKeepsFirst31Bytes) {
